The envelope tests step only with next(). Envelope also offers advance(), which renderers call with a share they work out once per stretch from segmentTime() and segmentFactor(), and nothing here checks that route. A renderer could drift from the sample-by-sample path without a test failing. The tests should show that both routes give the same value, level and state through a whole note, that advance() covers exactly the share it is given and lands on its targets, and that segmentTime() reports the running segment's time, or 0 where the level holds.

The checks I am changing read their values from next(). The loop in stepsUntilStateLeaves calls it, the decay loop assigns its result to value, the release loop assigns it to last, and the two single-step checks around the sustain change compare it with 0.3f and with expected. That is one way of driving an Envelope. The struct offers a second one, advance(), which takes the share for the current segment from the caller.

The second way has its own obligations. A renderer has to ask segmentTime() for the time constant, turn it into a factor with segmentFactor(), subtract that from 1 and pass the result on. If any part of this chain gives something other than what next() uses internally, the renderer produces a different curve. These checks would still pass, because they do not look at that chain.

It is likely that next() is itself a thin call to advance(). Even so, comparing the two is not empty, because the caller's share comes from segmentTime() and segmentFactor() on the outside. The comparison holds the composition of these public functions to the result of next(), and it keeps holding it if next() is later given a body of its own.

I considered copying the existing cases and replacing next() with advance() in the copies. That doubles the file, and the two halves could be edited apart. I prefer one helper, step(), which takes the place of e.next() in the walks. It copies the envelope, advances the copy with the share from the public functions, calls next() on the real one, compares the two and returns the value from next(). The existing expectations therefore keep their meaning and their numbers.

The copy is made afresh on each step, so a mismatch is reported on the step where it arises and does not accumulate. The helper compares the returned value, level and state. Level matters separately from the value: after the sustain change, the returned value is 0.3 while the stored level remains 0.8. A comparison of returned values alone would miss an advance() that wrote 0.3 into level, and the release would then begin from the wrong place.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion needs a function that returns void and step() returns a float. The real envelope is always moved by next(), so a disagreement does not change how the loops end. The message carries the state before the step, since on a landing step the state afterwards already belongs to the next segment.

The share comes from a small function of its own, currentShare(). For a holding segment segmentTime() gives 0, and I do not want to rest on what segmentFactor() makes of a time constant of 0. The function returns a share of 0 there. This is harmless, because advance() does not use its argument in the sustain and idle states.

One limit belongs in the comment on step(). Very short times are probably raised to a floor of 0.001 s, but whether that happens inside segmentFactor() or somewhere only next() reaches still has to be checked in the implementation. I therefore state that step() is meant for segment times from 0.001 s upwards. The walks that I move to it use such times, and a walk with shorter times can keep calling next() directly.

Agreement between two functions does not show that either is right, so advance() also needs a check with values worked out by hand. A share of 0.5 is ideal, because the halved distances are powers of two and exact in float. From level 0 the attack gives 0.5, 0.75 and so on up to 1 - 1/512, about 0.99805, after nine steps. The tenth step reaches 1 - 1/1024, about 0.99902, which is at or above the peak limit of 0.999, so it returns exactly 1 and the state becomes decay.

With a sustain of 0.5 the same arithmetic covers the other two segments. Decay passes 0.75 and 0.625 and stands at 0.5 + 1/512 after eight steps. The ninth step leaves a distance of 1/1024, which is below 0.001, so the level lands on 0.5. Release then runs 0.25, 0.125 and down to 1/512, and its ninth step reaches 1/1024, which counts as silence and returns 0. Today no check here calls advance() with any share, so none of these results is pinned.

The helper works out the share afresh on every step, which is not how a renderer uses it. A further test therefore walks a whole note with two envelopes, where one calls next() and the other keeps its share until the state changes. Exact equality is right here too, because the share depends only on the time constant and the sample rate, and neither changes within a segment.

I choose the lengths of that note so that it passes through every state. At 44100 Hz an attack of 0.002 s needs roughly 610 samples, and a decay of 0.01 s to 0.5 roughly 2740 more, so the note is in sustain well before the release at sample 4096. A release of 0.005 s takes roughly 1370 samples and ends before sample 6000. The share is then worked out five times, once each for attack, decay, sustain, release and idle, and the test counts that. Without the count, a note that skipped a segment could pass unnoticed.

segmentTime() deserves a direct check as well. If it returned the decay time during release, the comparison would fail, but only as a numeric mismatch. With 0.002, 0.003 and 0.004 as three different times, the test names the wrong segment at once. It also pins 0 for a fresh envelope, for sustain and for the idle state after the release.

The check with a state number of 9 gets a counterpart for advance(), which must also return 0 and leave the 9 alone. I pass a literal share there and do not go through step(), because what segmentTime() says for an unknown state is not something I want to fix in a test. Finally, the opening comment has to mention that most walks now compare both ways of stepping, since otherwise it would describe next() as the only source of values.

@@ -3,7 +3,8 @@
  * release and idle. Settings are written straight into its public fields, then startAttack()
  * begins a note, next() yields one value per sample and startRelease() ends the note. Many checks
  * ask for exact equality, because a segment must land on its target value and not merely come near
- * it.
+ * it. Most walks take every step twice, with next() and with advance() as a renderer calls it, and
+ * require both to agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,36 @@
     return e;
 }
 
+// The share of the remaining distance that the current segment covers per sample, worked out from
+// the public functions as a renderer has to do it. Where the level holds there is nothing to cover.
+float currentShare (const Envelope& e)
+{
+    const float seconds = e.segmentTime();
+    return seconds > 0.0f ? 1.0f - Envelope::segmentFactor (seconds, e.sampleRate) : 0.0f;
+}
+
+// Steps e with next() and a copy of it with advance(), checks that both end up the same and returns
+// the value. The copy is fresh on each step, so a mismatch shows on the step that causes it. Meant
+// for segment times from 0.001 s upwards.
+float step (Envelope& e)
+{
+    const int stateBefore = e.state;
+    Envelope twin = e;
+    const float twinValue = twin.advance (currentShare (twin));
+    const float value = e.next();
+    EXPECT_EQ (twinValue, value) << "stepping from state " << stateBefore;
+    EXPECT_EQ (twin.level, e.level) << "stepping from state " << stateBefore;
+    EXPECT_EQ (twin.state, e.state) << "stepping from state " << stateBefore;
+    return value;
+}
+
 // Returns the number of the step on which the state changed, counted from 1, or -1 if it held for
 // the whole limit. Callers must therefore test for a result above 0.
 int stepsUntilStateLeaves (Envelope& e, int state, int limit = 1000000)
 {
     for (int n = 1; n <= limit; ++n)
     {
-        e.next();
+        step (e);
         if (e.state != state)
             return n;
     }
@@ -75,6 +99,8 @@
     e.state = 9;
     EXPECT_EQ (e.next(), 0.0f);
     EXPECT_EQ (e.state, 9);
+    EXPECT_EQ (e.advance (0.5f), 0.0f);
+    EXPECT_EQ (e.state, 9);
 }
 
 TEST (Envelope, decayLandsExactlyOnTheSustainLevel)
@@ -85,7 +111,7 @@
     while (e.state == decayState)
     {
         const float before = value;
-        value = e.next();
+        value = step (e);
         ASSERT_LE (value, before);
     }
     EXPECT_EQ (e.state, sustainState);
@@ -103,9 +129,9 @@
     {
         auto e = makeEnvelope (0.001f, 0.001f, c.sustain, 0.2f);
         while (e.state == attackState || e.state == decayState)
-            e.next();
+            step (e);
         ASSERT_EQ (e.state, sustainState);
-        const float value = e.next();
+        const float value = step (e);
         if (c.holds)
         {
             EXPECT_EQ (value, c.sustain);
@@ -128,7 +154,7 @@
     ASSERT_EQ (e.level, 0.8f);
 
     e.sustain = 0.3f;
-    EXPECT_EQ (e.next(), 0.3f);
+    EXPECT_EQ (step (e), 0.3f);
     EXPECT_EQ (e.level, 0.8f);
 
     e.startRelease();
@@ -137,7 +163,7 @@
     // One release step moves from the stored 0.8 towards 0. Had release begun at the audible 0.3,
     // the result would lie far below the 0.79 checked last.
     const float expected = 0.8f + (1.0f - c) * (0.0f - 0.8f);
-    EXPECT_EQ (e.next(), expected);
+    EXPECT_EQ (step (e), expected);
     EXPECT_GT (expected, 0.79f);
 }
 
@@ -151,7 +177,7 @@
     int steps = 0;
     while (e.state == releaseState)
     {
-        last = e.next();
+        last = step (e);
         ++steps;
     }
     EXPECT_EQ (last, 0.0f);
@@ -167,12 +193,84 @@
     {
         auto e = makeEnvelope (0.005f, 0.01f, 0.5f, 0.1f);
         for (int n = 0; n < steps; ++n)
-            e.next();
+            step (e);
         // Must be read before the release begins, since the first release step already lowers the
         // level.
         const float held = e.level;
         e.startRelease();
         EXPECT_EQ (e.state, releaseState);
-        EXPECT_LT (e.next(), held);
-    }
-}
+        EXPECT_LT (step (e), held);
+    }
+}
+
+// With a share of one half the distance to the target is a power of two, which float holds exactly.
+// 1/512 is still outside the limit of 0.001 and 1/1024 is inside it, so that step lands.
+TEST (Envelope, advanceCoversTheGivenShareAndLandsOnEachTarget)
+{
+    auto e = makeEnvelope (0.01f, 0.01f, 0.5f, 0.01f);
+    for (float distance = 0.5f; distance > 0.001f; distance *= 0.5f)
+        ASSERT_EQ (e.advance (0.5f), 1.0f - distance);
+    EXPECT_EQ (e.state, attackState);
+    EXPECT_EQ (e.advance (0.5f), 1.0f);
+    ASSERT_EQ (e.state, decayState);
+
+    for (float distance = 0.25f; distance > 0.001f; distance *= 0.5f)
+        ASSERT_EQ (e.advance (0.5f), 0.5f + distance);
+    EXPECT_EQ (e.state, decayState);
+    EXPECT_EQ (e.advance (0.5f), 0.5f);
+    ASSERT_EQ (e.state, sustainState);
+
+    e.startRelease();
+    for (float distance = 0.25f; distance > 0.001f; distance *= 0.5f)
+        ASSERT_EQ (e.advance (0.5f), distance);
+    EXPECT_EQ (e.state, releaseState);
+    EXPECT_EQ (e.advance (0.5f), 0.0f);
+    EXPECT_TRUE (e.isIdle());
+    EXPECT_EQ (e.advance (0.5f), 0.0f);
+}
+
+// A renderer keeps its share until the state changes. The note is long enough to sustain before the
+// release and to fall silent after it, so each of the five states forms one stretch.
+TEST (Envelope, oneSharePerStretchFollowsNextThroughAWholeNote)
+{
+    auto stepped = makeEnvelope (0.002f, 0.01f, 0.5f, 0.005f);
+    auto rendered = stepped;
+    int shareState = -1;
+    float share = 0.0f;
+    int stretches = 0;
+    for (int n = 0; n < 6000; ++n)
+    {
+        if (n == 4096)
+        {
+            ASSERT_EQ (stepped.state, sustainState);
+            stepped.startRelease();
+            rendered.startRelease();
+        }
+        if (rendered.state != shareState)
+        {
+            shareState = rendered.state;
+            share = currentShare (rendered);
+            ++stretches;
+        }
+        ASSERT_EQ (rendered.advance (share), stepped.next()) << "sample " << n;
+        ASSERT_EQ (rendered.state, stepped.state) << "sample " << n;
+    }
+    EXPECT_TRUE (rendered.isIdle());
+    EXPECT_EQ (stretches, 5);
+}
+
+TEST (Envelope, segmentTimeIsThatOfTheRunningSegmentAndZeroWhereTheLevelHolds)
+{
+    EXPECT_EQ (Envelope().segmentTime(), 0.0f);
+
+    auto e = makeEnvelope (0.002f, 0.003f, 0.5f, 0.004f);
+    EXPECT_EQ (e.segmentTime(), 0.002f);
+    ASSERT_GT (stepsUntilStateLeaves (e, attackState), 0);
+    EXPECT_EQ (e.segmentTime(), 0.003f);
+    ASSERT_GT (stepsUntilStateLeaves (e, decayState), 0);
+    EXPECT_EQ (e.segmentTime(), 0.0f);
+    e.startRelease();
+    EXPECT_EQ (e.segmentTime(), 0.004f);
+    ASSERT_GT (stepsUntilStateLeaves (e, releaseState), 0);
+    EXPECT_EQ (e.segmentTime(), 0.0f);
+}
